Numbered and bulleted lists from Word files can come in with the wrong marker or the wrong depth. Three things in the numbering part are ignored today:
- a numbering that redefines one of its levels for itself
- a definition that takes its levels from a numbering style
- a level that is linked to a paragraph style, such as a second heading level that gets its number from the first heading's list

Such lists should get the number format and level that the document states. Documents that use none of these should import as they do now, and damaged numbering should still never make the import fail.

ReadNumbering currently fills its tables while it reads. For an abstractNum it looks only at lvl children, and inside each lvl only at numFmt. For a num it looks only at abstractNumId. Everything else is passed to skipCurrentElement, so three constructs that decide what a list looks like are dropped without a trace.

The first is lvlOverride inside num, which can carry a complete lvl that replaces a level for that num alone. Suppose abstractNum 1 has level 0 with numFmt bullet, and num 5 refers to it but overrides level 0 with lowerLetter. Today FNumberings maps 5 to "1", so ListFormat(5, 0) reads a NumberFormat of bullet. The letters that the document asks for are lost. With the new code, num 5 points to its own set of levels, and the same call reads lowerLetter.

The second is the pair styleLink and numStyleLink. An abstractNum with numStyleLink normally has no levels of its own; it borrows those of the abstractNum whose styleLink names the same numbering style. Take abstractNum 1 with styleLink Points and a bullet at level 0, abstractNum 2 with only numStyleLink Points, and num 7 that refers to 2. The present code stores an empty level table for 2, so ListFormat(7, 0) gets a default TLevel with an empty NumberFormat, and the bullets probably turn into decimal numbers. After the change, the table for 2 holds the levels of 1, and level 0 reads bullet.

The third is pStyle inside lvl, which ties a level to a paragraph style. Consider Heading1 with numId 4, Heading2 based on it without a numId of its own, and num 4 whose level 1 names Heading2. ParagraphProperties takes the id and the level together from the style that states the id, so Heading2 gets id 4 and level 0 today. It should get level 1. The builder passes exactly this pair to ListFormat, so the depth is wrong as well.

None of this can be settled reliably while the XML is still being read. A definition that borrows levels can stand before the one that offers them, and a num needs its abstract numbering resolved before its overrides are laid on top. I therefore split the work in two. Reading only collects what the elements state into small local definitions, and the tables are filled once the whole part has been read.

TLevel holds just the number format, and the class declaration is shared with other files, so I leave it as it is. The link to a paragraph style and the names of numbering styles are needed only during resolution, so they can live in file-local structs that disappear when ReadNumbering returns. This also keeps the lookups as simple as they are now, since they still follow a num id to a key and the key to a level table.

A num with overrides needs levels that differ from its abstract numbering, and other nums may share that abstract numbering. Writing the override into the shared table would change their lists too. Instead, I store the combined levels in FAbstractNumberings under a key of their own, "num:" followed by the id, and let FNumberings point there. Abstract ids are numbers in the format, so this key does not collide with one. A num without overrides keeps pointing to its abstract id.

An overriding lvl replaces the level completely. If it has no numFmt, its format is empty, which is the same treatment an ordinary lvl without numFmt gets. An lvlOverride that contains only other children, such as a new start value, must not touch the level. So an override is recorded only when an lvl is actually found inside it.

For borrowed levels, I let a definition's own levels win if it has any, because that is the result it gives today. Otherwise the first definition that offers levels under the same style name is used. The search goes one step and requires the other definition to contain levels itself, so two definitions that name each other cannot cause a loop. If no match exists, the table stays empty, as it is now.

For linked styles, the level should apply only if the style really uses that num. Several nums can share one abstract numbering, and all of them would otherwise claim the same style. I ask ParagraphProperties for the style's effective id, which includes an inherited one, and compare it with the num. On a match, I store both id and level in the style. Writing them as a pair keeps the existing rule in ParagraphProperties that a level is never combined with an id from elsewhere. In the heading example, Heading2 then holds id 4 and level 1 itself, and styles based on it inherit the pair.

An alternative would be to relax that rule and merge level and id separately through the chain. However, NumberingLevel starts at 0, so a stated level 0 cannot be told apart from a missing one, and a style could lose its level by accident. The link in the numbering part states the level outright, so using it is safer.

The link requires the styles to be known when the numbering is read. The reader already calls ReadStyles before ReadNumbering, so nothing changes for it, but the order now matters and the comment at the top of the file has to say so. If the numbering were read first, styles would simply keep the levels they state themselves.

Malformed input needs some care. ReadNumberingReference bounds a paragraph's level to 0 to 8, and a linked level must not bypass that bound, because ListFormat picks bullets by remainder. I give the limit a name, use it in both places, and skip linked levels outside it. Ids of 0 or below are skipped for links too, since 0 means that numbering is switched off and -1 means that it is not set. A num without an abstractNumId still gets no entry, while a num that refers to a missing abstract numbering still gets one.

Tests should pin down each of the three examples above, with the borrowing definition placed before the offering one. A second num that shares the abstract numbering should keep its bullet when the first one overrides it. I would also check that an override with only a start value leaves the format alone, that a style using a different num does not take the linked level, and that plain numbering gives the same formats as before.

@@ -1,7 +1,9 @@
 /*
  * Reads Word's styles and numbering definitions and answers what a style id or a numbering
  * reference means in Qt's text formats. ReadStyles and ReadNumbering fill the tables and must run
- * before the lookups, which only read them. ReadParagraphProperties and ReadRunProperties serve
+ * before the lookups, which only read them. ReadStyles goes first, because ReadNumbering also
+ * gives paragraph styles the numbering levels that are linked to them.
+ * ReadParagraphProperties and ReadRunProperties serve
  * both style definitions and the body's own paragraphs and runs, and record only what the XML
  * states, so that formats can be layered by merging. Each lookup by style goes through Chain,
  * which lists the style and its bases with the most general first.
@@ -9,6 +11,7 @@
 #include "importexport/DocxStyles.h"
 
 #include <QColor>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -24,6 +27,34 @@
 namespace {
 
 const QLatin1String kVal("val");
+
+// Levels count from 0, so a numbering has nine of them.
+constexpr int kLastLevel = 8;
+
+// What one lvl element states. Without numFmt the format stays empty, which ListFormat shows as
+// decimal numbers.
+struct TLevelDefinition {
+  QString NumberFormat;
+  QString ParagraphStyle;  // the paragraph style linked to this level, empty for none
+};
+
+using TLevelDefinitions = QMap<int, TLevelDefinition>;
+
+// What one abstractNum element states. It either holds levels, which it may offer under the name
+// of a numbering style, or borrows the levels that another one offers.
+struct TAbstractDefinition {
+  TLevelDefinitions Levels;
+  QString StyleLink;     // offers its levels under this name
+  QString NumStyleLink;  // borrows the levels offered under this name
+};
+
+using TAbstractDefinitions = QMap<QString, TAbstractDefinition>;
+
+// What one num element states: the abstract numbering and the levels it replaces for itself.
+struct TNumberingDefinition {
+  std::optional<QString> AbstractId;
+  TLevelDefinitions Overrides;
+};
 
 // No value means that the caller sets nothing, so a colour from a style stays in force. FF0000 is
 // read as #FF0000; auto and unreadable values give none.
@@ -58,12 +89,71 @@
   while (AReader.readNextStartElement()) {
     // Keeps the level within 0 to 8, which ListFormat relies on when it picks a bullet by
     // remainder. A missing value reads as 0.
-    if (AReader.name() == QLatin1String("ilvl")) AProperties.NumberingLevel = qBound(0, Attribute(AReader, kVal).toInt(), 8);
+    if (AReader.name() == QLatin1String("ilvl"))
+      AProperties.NumberingLevel = qBound(0, Attribute(AReader, kVal).toInt(), kLastLevel);
     // Never stores a negative id, because a negative one marks numbering that was not given. The
     // value 0 is kept as a statement of its own: no numbering here, whatever the style says.
     if (AReader.name() == QLatin1String("numId")) AProperties.NumberingId = qMax(0, Attribute(AReader, kVal).toInt());
     AReader.skipCurrentElement();
   }
+}
+
+// Starts on the lvl tag and ends on its end tag, as the readers below do with their elements.
+void ReadLevel(QXmlStreamReader& AReader, TLevelDefinition& ALevel) {
+  while (AReader.readNextStartElement()) {
+    if (AReader.name() == QLatin1String("numFmt")) ALevel.NumberFormat = Attribute(AReader, kVal);
+    if (AReader.name() == QLatin1String("pStyle")) ALevel.ParagraphStyle = Attribute(AReader, kVal);
+    AReader.skipCurrentElement();
+  }
+}
+
+void ReadAbstractNumbering(QXmlStreamReader& AReader, TAbstractDefinition& AAbstract) {
+  while (AReader.readNextStartElement()) {
+    if (AReader.name() == QLatin1String("lvl")) {
+      ReadLevel(AReader, AAbstract.Levels[Attribute(AReader, QLatin1String("ilvl")).toInt()]);
+      // ReadLevel has consumed the element, so the skip must not run.
+      continue;
+    }
+    if (AReader.name() == QLatin1String("styleLink")) AAbstract.StyleLink = Attribute(AReader, kVal);
+    if (AReader.name() == QLatin1String("numStyleLink")) AAbstract.NumStyleLink = Attribute(AReader, kVal);
+    AReader.skipCurrentElement();
+  }
+}
+
+// Records a level only when the override holds a lvl. One that merely sets another start value
+// leaves the level of the abstract numbering in force.
+void ReadLevelOverride(QXmlStreamReader& AReader, TLevelDefinitions& AOverrides) {
+  const int index = Attribute(AReader, QLatin1String("ilvl")).toInt();
+  while (AReader.readNextStartElement()) {
+    if (AReader.name() != QLatin1String("lvl")) {
+      AReader.skipCurrentElement();
+      continue;
+    }
+    TLevelDefinition level;
+    ReadLevel(AReader, level);
+    AOverrides.insert(index, level);
+  }
+}
+
+void ReadNumberingInstance(QXmlStreamReader& AReader, TNumberingDefinition& ANumbering) {
+  while (AReader.readNextStartElement()) {
+    if (AReader.name() == QLatin1String("lvlOverride")) {
+      ReadLevelOverride(AReader, ANumbering.Overrides);
+      continue;
+    }
+    if (AReader.name() == QLatin1String("abstractNumId")) ANumbering.AbstractId = Attribute(AReader, kVal);
+    AReader.skipCurrentElement();
+  }
+}
+
+// The levels of an abstract numbering, its own or else the borrowed ones. Borrowing goes one step
+// only, so definitions that name each other cannot loop. An unknown id gives no levels.
+TLevelDefinitions ResolveLevels(const TAbstractDefinitions& AAbstracts, const QString& AId) {
+  const TAbstractDefinition own = AAbstracts.value(AId);
+  if (!own.Levels.isEmpty() || own.NumStyleLink.isEmpty()) return own.Levels;
+  for (const TAbstractDefinition& other : AAbstracts)
+    if (other.StyleLink == own.NumStyleLink && !other.Levels.isEmpty()) return other.Levels;
+  return {};
 }
 
 void ReadIndent(const QXmlStreamReader& AReader, QTextBlockFormat& AFormat) {
@@ -188,31 +278,56 @@
 
 // Stores two steps of lookup: a num id leads to an abstract numbering, and that one holds the
 // levels by number. Several num ids may share one abstract numbering and still count separately,
-// since the builder keeps its lists by num id.
+// since the builder keeps its lists by num id. A num that overrides levels leads to a set of
+// levels of its own instead, so the others that share the abstract numbering are not affected.
+// The tables are filled after reading, because a definition may borrow from a later one.
 void TDocxStyles::ReadNumbering(const QByteArray& AXml) {
+  TAbstractDefinitions abstracts;
+  QMap<int, TNumberingDefinition> numberings;
   QXmlStreamReader reader(AXml);
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
     if (reader.name() == QLatin1String("abstractNum")) {
-      QHash<int, TLevel>& levels = FAbstractNumberings[Attribute(reader, QLatin1String("abstractNumId"))];
-      while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("lvl")) {
-          reader.skipCurrentElement();
-          continue;
-        }
-        TLevel& level = levels[Attribute(reader, QLatin1String("ilvl")).toInt()];
-        while (reader.readNextStartElement()) {
-          if (reader.name() == QLatin1String("numFmt")) level.NumberFormat = Attribute(reader, kVal);
-            reader.skipCurrentElement();
-        }
-      }
+      ReadAbstractNumbering(reader, abstracts[Attribute(reader, QLatin1String("abstractNumId"))]);
     } else if (reader.name() == QLatin1String("num")) {
-      const int id = Attribute(reader, QLatin1String("numId")).toInt();
-      while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("abstractNumId")) FNumberings.insert(id, Attribute(reader, kVal));
-        reader.skipCurrentElement();
-      }
+      ReadNumberingInstance(reader, numberings[Attribute(reader, QLatin1String("numId")).toInt()]);
+    }
+  }
+
+  const auto store = [this](const QString& AKey, const TLevelDefinitions& ALevels) {
+    QHash<int, TLevel> levels;
+    for (auto level = ALevels.cbegin(); level != ALevels.cend(); ++level)
+      levels.insert(level.key(), TLevel{level->NumberFormat});
+    FAbstractNumberings.insert(AKey, levels);
+  };
+  for (auto it = abstracts.cbegin(); it != abstracts.cend(); ++it) store(it.key(), ResolveLevels(abstracts, it.key()));
+
+  for (auto it = numberings.cbegin(); it != numberings.cend(); ++it) {
+    if (!it->AbstractId) continue;
+    const int id = it.key();
+    QString key = *it->AbstractId;
+    TLevelDefinitions levels = ResolveLevels(abstracts, key);
+    if (!it->Overrides.isEmpty()) {
+      for (auto level = it->Overrides.cbegin(); level != it->Overrides.cend(); ++level)
+        levels.insert(level.key(), level.value());
+      // Abstract ids are numbers, so this key cannot meet one of them.
+      key = QStringLiteral("num:%1").arg(id);
+      store(key, levels);
+    }
+    FNumberings.insert(id, key);
+
+    // 0 switches numbering off and a negative id means none, so neither can be linked.
+    if (id <= 0) continue;
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
+      // A linked level keeps to the same bounds as one that a paragraph states.
+      if (level.key() < 0 || level.key() > kLastLevel) continue;
+      const auto style = FStyles.find(level->ParagraphStyle);
+      // Nums that share an abstract numbering share its links too. Only the one that the style
+      // uses, by itself or through its bases, may set the level.
+      if (style == FStyles.end() || ParagraphProperties(style.key()).NumberingId != id) continue;
+      style->Paragraph.NumberingId = id;
+      style->Paragraph.NumberingLevel = level.key();
     }
   }
 }
@@ -246,7 +361,8 @@
   for (const TStyle* style : Chain(AStyleId)) {
     properties.Format.merge(style->Paragraph.Format);
     // Id and level are taken together, so the level of one style is never paired with the id of
-    // another.
+    // another. For a style that is linked to a level of its numbering, ReadNumbering has stored
+    // both in the style, even when the id is inherited.
     if (style->Paragraph.NumberingId >= 0) {
       properties.NumberingId = style->Paragraph.NumberingId;
       properties.NumberingLevel = style->Paragraph.NumberingLevel;
@@ -278,7 +394,8 @@
   const auto numbering = FNumberings.constFind(ANumberingId);
   // An id of 0 ends here, which is how a paragraph switches off the list of its style.
   if (ANumberingId <= 0 || numbering == FNumberings.constEnd()) return std::nullopt;
-  // An unknown abstract numbering or level gives a default TLevel instead of failing.
+  // The key found is that of the abstract numbering, or of the num's own levels if it overrides
+  // any. An unknown key or level gives a default TLevel instead of failing.
   const TLevel level = FAbstractNumberings.value(*numbering).value(ALevel);
   QTextListFormat format;
   format.setIndent(ALevel + 1);
